The check for whether the window's renderer has a logical size, and so whether SDL maps mouse positions itself, is written out separately for cursor warps and for incoming events. State that rule once so the two directions cannot drift apart. Behaviour must stay the same.

CursorWarp and ToScreen each call SDL_GetRenderer, read the logical size into lw and lh when there is a renderer, and then test r && lw > 0. CursorWarp tests that condition a second time before it computes warp.echoX and warp.echoY. The header states the rule behind all this: a renderer with a logical size means SDL has already mapped the mouse position, and otherwise the backend maps it by the letterbox rule. In the code, that rule exists only as a repeated condition on two local variables.

The copies have to agree. CursorWarp predicts the position at which the warp's own motion event will arrive, and ToScreen converts the position of an event. If one of them decided differently about who does the mapping, the prediction would probably no longer match the event, and the echo of a warp could pass for a real move. I therefore want a private const member, MappingRenderer, that returns the renderer when its logical width is positive and null otherwise. Returning the pointer suits CursorWarp better than a bool would, because it passes the renderer on to SDL_RenderLogicalToWindow and SDL_RenderWindowToLogical. ToScreen needs only the null test.

I am not folding the two branches of CursorWarp into one, although they test the same condition. The first finds the target window pixel and the second maps that pixel back, and keeping them apart leaves the order of the steps as it is. CursorWarp can go on asking for the renderer once and using the result for both branches.

With a logical size of 640 by 480, lw is 640, so both functions take the SDL branch today, and MappingRenderer returns the renderer, which selects the same branch. With a renderer whose logical size is 0 by 0, or with no renderer, lw stays 0 and the present condition is false; the new function returns null, so the other path is taken as before. A test should pin down a warp and its echo both with and without a logical size.

@@ -140,10 +140,8 @@
   void CursorWarp(int x, int y) override {
     if (!window) return;
     int wx, wy;
-    SDL_Renderer* r = SDL_GetRenderer(window);
-    int lw = 0, lh = 0;
-    if (r) SDL_RenderGetLogicalSize(r, &lw, &lh);
-    if (r && lw > 0) {
+    SDL_Renderer* r = MappingRenderer();
+    if (r) {
       SDL_RenderLogicalToWindow(r, float(x) + 0.5f, float(y) + 0.5f, &wx, &wy);
     } else {
       int ww, wh;
@@ -158,7 +156,7 @@
     warp.pending = true;
     warp.x = x;
     warp.y = y;
-    if (r && lw > 0) {
+    if (r) {
       float fx = 0, fy = 0;
       SDL_RenderWindowToLogical(r, wx, wy, &fx, &fy);
       warp.echoX = int(fx);  // truncated, as SDL maps the event itself
@@ -183,12 +181,18 @@
   int UrlOpen(const char* url) override { return url && SDL_OpenURL(url) == 0 ? 1 : 0; }
 
  private:
-  // Window pixels of an event to game-screen pixels (clamped later).
-  void ToScreen(int x, int y, int* sx, int* sy) const {
+  // The window's renderer when it has a logical size, so that SDL maps mouse
+  // positions itself; null when they are mapped here by the letterbox rule.
+  SDL_Renderer* MappingRenderer() const {
     SDL_Renderer* r = SDL_GetRenderer(window);
     int lw = 0, lh = 0;
     if (r) SDL_RenderGetLogicalSize(r, &lw, &lh);
-    if (r && lw > 0) {  // SDL's renderer already mapped the event
+    return lw > 0 ? r : nullptr;
+  }
+
+  // Window pixels of an event to game-screen pixels (clamped later).
+  void ToScreen(int x, int y, int* sx, int* sy) const {
+    if (MappingRenderer()) {  // SDL's renderer already mapped the event
       *sx = x;
       *sy = y;
       return;
